The signal tests depend on how the test run was started. Started under nohup or as a shell's background job, the run may hand its children a signal that is already ignored, and then the case that expects each signal to end the process fails although the handler is right. Each child should start from known signal dispositions. The cases are also thin: they should pin down the signal names, a signal sent to another thread with nothing deferred, the deferral of each of the three signals, and that ignoring one signal leaves the other two handled.

The tests run each scenario in a forked child and look at how that child ends and what it writes to a pipe. A forked child inherits its signal dispositions from the test process, and the test process inherits its ignored signals from whatever started it. Nothing in the child branch resets them: it closes the read end, calls `body` and leaves with `_exit(0)`. The state in which `Install` finds the three signals is therefore partly decided outside the tests.

That matters because `Install` is specified to leave an ignored signal alone, so that nohup keeps working. The property that is right for the program makes the test fragile. A developer who starts a long test run under nohup has SIGHUP ignored in every child, and a non-interactive shell commonly ignores SIGINT in its background jobs.

Take `EachSignalSaysItsLastWordsAndEndsTheProcessByItself` with SIGHUP in a run started under nohup. The child calls `Install`, which skips SIGHUP. `raise(SIGHUP)` then does nothing, and the child writes " survived" and exits with status 0. `out.signal` stays 0 where the test expects SIGHUP, so a correct handler is reported as broken.

There is a second awkwardness in the same helper. The comment on `InChild` says that the child runs with the handler installed and with last words that name the signal, but the helper does neither. Each body repeats the same three statements: a static `NameTo`, `Install` and `SetLastWords`. The comment describes the helper that should exist, and making it true gives me the right place for the reset as well.

The order of the steps is what counts here. The dispositions have to be settled before `Install`, because `Install` decides by what it finds. If the reset stayed in the bodies, every present and future case would have to remember it ahead of its own `Install` call. If the helper did the reset but left `Install` to the bodies, the setup would be split between two places. So the helper does all of it: dispositions, then the words and `Install`, then `SetLastWords`, then `body`.

One case needs a signal to be ignored at the start, and it arranges this today by calling `::signal(SIGHUP, SIG_IGN)` in its body before `Install`. Once the helper installs, that call would come too late, so the helper has to be told. I give the full version, `InChildIgnoring`, the ignored signal as its first parameter, and keep `InChild` as a short form that passes 0. No signal has the number 0, so with that value all three go to `SIG_DFL`. A default argument after the body would also work, but it would put the ignored signal after the closing brace of a long lambda, where a reader meets it last.

With this in place, the nohup example comes out differently. The child sets SIGHUP to `SIG_DFL`, `Install` finds it not ignored and installs the handler, and `raise(SIGHUP)` says the last words and ends the child by SIGHUP. `out.signal` is SIGHUP and the pipe holds "SIGHUP", however the test run was started. The reset touches the child only, so the test process itself keeps what it was given, and a nohup run still survives a hangup.

The lifetime of the words needs a look, since `SetLastWords` requires its argument to stay alive until another is set. In the bodies the object is static, because a local would be gone when the lambda returns. In the helper it can be an ordinary local: it lives in the child's branch, and that branch ends with `_exit(0)`, which does not unwind the frame. The words are thus valid throughout `body`, including the ends of any `Deferral` scopes in it.

The three signals now appear in several loops and in the reset, so I name them once in `kSignals`. Writing the list out each time would allow a loop and the reset to drift apart, and that is exactly how a case could again start from an inherited state.

Then the coverage. The header promises that a `Deferral` holds all three signals, while the existing deferral test runs one child with one fixed scenario, in nested scopes. A simpler loop shows the promise for each signal by itself. For SIGHUP, the child raises it inside the scope, writes "held;", and then ends when the scope closes, so the pipe reads "held;SIGHUP". If the signal were not held, "held;" would be missing. If it were held and then lost, " survived" would appear and `out.signal` would be 0.

A signal that lands on another thread is the reason the header gives for using a handler rather than a blocked mask. The test that sends one to another thread does so in connection with a deferral. I want the plain situation too: a thread sends itself SIGTERM with nothing deferred, and the process must end by SIGTERM with "SIGTERM" as the only text. The main thread merely waits in `join`, so " survived" can appear only if the signal failed to end the process.

The ignored case today checks SIGHUP and that the child lives on. It says nothing about the other two signals, so an `Install` that gave up at the first ignored signal could still satisfy it. The new case goes through every pair of one ignored signal and one different signal, which makes six children. With SIGINT ignored and SIGTERM raised afterwards, the child writes "ignored;" and then "SIGTERM", and ends by SIGTERM. The existing case keeps its checks and only hands SIGHUP to the helper instead of setting it itself.

The expected text in these loops is built with `SignalName`, and `NameTo` writes what the same function returns, so a wrong name would agree with itself. A small test therefore compares the three names with literal strings, and checks that SIGUSR1 gives "signal", as the header documents for any other signal. It needs no child, because `SignalName` only maps a number to text.

`WordsClearedAreNotSaid` loses its setup lines and keeps `SetLastWords(nullptr)`, which now clears the words that the helper has set. Its body would then no longer use `fd`, which a strict warning level may reject. Writing " survived" after the raise uses it sensibly and brings the case in line with the others: the pipe must still be empty, so a child that outlives SIGTERM also shows up in the text. All the new expectations follow from the documented behaviour of `Install`, `Deferral` and `SignalName`, so they should hold for the program as it is.

@@ -32,14 +32,25 @@
   std::string written;  // what the child wrote to its pipe
 };
 
+// The signals that Install handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child with the handler installed and last words that name the signal on a
-// pipe; the child's own notes go to the same pipe.
-Outcome InChild(const std::function<void(int fd)>& body) {
+// pipe; the child's own notes go to the same pipe. The child starts with `ignored` (0 for none)
+// ignored and the rest of kSignals at their default action, since the test run may itself have
+// inherited ignored ones, from nohup or as a shell's background job.
+Outcome InChildIgnoring(int ignored, const std::function<void(int fd)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    for (const int signal : kSignals) {
+      (void)::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+    }
+    NameTo words(fds[1]);
+    Install();
+    SetLastWords(&words);
     body(fds[1]);
     ::_exit(0);
   }
@@ -55,14 +66,21 @@
   return out;
 }
 
+// The same with none of the three ignored.
+Outcome InChild(const std::function<void(int fd)>& body) { return InChildIgnoring(0, body); }
+
 void Note(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
 
+TEST(RunSignalsTest, TheThreeSignalsHaveNamesAndAnyOtherIsJustASignal) {
+  EXPECT_STREQ(SignalName(SIGINT), "SIGINT");
+  EXPECT_STREQ(SignalName(SIGTERM), "SIGTERM");
+  EXPECT_STREQ(SignalName(SIGHUP), "SIGHUP");
+  EXPECT_STREQ(SignalName(SIGUSR1), "signal");
+}
+
 TEST(RunSignalsTest, EachSignalSaysItsLastWordsAndEndsTheProcessByItself) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     const Outcome out = InChild([signal](int fd) {
-      static NameTo words(fd);
-      Install();
-      SetLastWords(&words);
       (void)::raise(signal);
       Note(fd, " survived");
     });
@@ -71,13 +89,20 @@
   }
 }
 
+TEST(RunSignalsTest, ASignalSentToAnotherThreadEndsTheProcessToo) {
+  const Outcome out = InChild([](int fd) {
+    std::thread other([] { (void)::tgkill(::getpid(), ::gettid(), SIGTERM); });
+    other.join();
+    Note(fd, " survived");
+  });
+  EXPECT_EQ(out.signal, SIGTERM);
+  EXPECT_EQ(out.written, "SIGTERM");
+}
+
 // The signal comes to another thread, as it may come to libcurl's resolver: a mask on the
 // main thread alone would not hold it.
 TEST(RunSignalsTest, ADeferralHoldsASignalSentToAnyThreadUntilItEnds) {
   const Outcome out = InChild([](int fd) {
-    static NameTo words(fd);
-    Install();
-    SetLastWords(&words);
     {
       const Deferral outer;
       {
@@ -95,12 +120,23 @@
   EXPECT_EQ(out.written, "inner done;outer done;SIGTERM");
 }
 
+TEST(RunSignalsTest, ADeferralHoldsEachOfTheSignals) {
+  for (const int signal : kSignals) {
+    const Outcome out = InChild([signal](int fd) {
+      {
+        const Deferral hold;
+        (void)::raise(signal);
+        Note(fd, "held;");
+      }
+      Note(fd, " survived");
+    });
+    EXPECT_EQ(out.signal, signal);
+    EXPECT_EQ(out.written, std::string("held;") + SignalName(signal));
+  }
+}
+
 TEST(RunSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  const Outcome out = InChild([](int fd) {
-    static NameTo words(fd);
-    (void)::signal(SIGHUP, SIG_IGN);
-    Install();
-    SetLastWords(&words);
+  const Outcome out = InChildIgnoring(SIGHUP, [](int fd) {
     (void)::raise(SIGHUP);
     {
       const Deferral hold;
@@ -111,13 +147,27 @@
   EXPECT_EQ(out.written, "survived");
 }
 
+TEST(RunSignalsTest, IgnoringOneSignalLeavesTheOthersHandled) {
+  for (const int ignored : kSignals) {
+    for (const int signal : kSignals) {
+      if (signal == ignored) continue;
+      const Outcome out = InChildIgnoring(ignored, [ignored, signal](int fd) {
+        (void)::raise(ignored);
+        Note(fd, "ignored;");
+        (void)::raise(signal);
+        Note(fd, " survived");
+      });
+      EXPECT_EQ(out.signal, signal);
+      EXPECT_EQ(out.written, std::string("ignored;") + SignalName(signal));
+    }
+  }
+}
+
 TEST(RunSignalsTest, WordsClearedAreNotSaid) {
   const Outcome out = InChild([](int fd) {
-    static NameTo words(fd);
-    Install();
-    SetLastWords(&words);
     SetLastWords(nullptr);
     (void)::raise(SIGTERM);
+    Note(fd, " survived");
   });
   EXPECT_EQ(out.signal, SIGTERM);
   EXPECT_EQ(out.written, "");
